The end-to-end token test runs its server with one user who may use offline messages, so it shows that alice's token opens what was sealed for alice, but not that anybody else's token refuses it. A token that opened another user's envelopes would pass unnoticed, although keeping them apart is the purpose of the token. We want a case in which two users, each with a token certified by the same server, seal a text for themselves. Each token must open its own envelope and report an error for the other one.

StartWithOfflineMessages takes no arguments and writes a single [[user]] table for alice@localhost, with the application/offmsg permission and the scram verifier of KPassword. Every test built on this fixture therefore has only one user who may hold a token. The checks at the end of the present test compare what alice's token opens with "for alice only", and no second token exists to try on the same envelope.

That leaves the negative half of the property untested. An envelope that any token could open would still satisfy every comparison that involves only alice. The text "for alice only" claims exclusivity, but nothing tests that claim. A meaningful refusal needs a second real token, certified by the same authority, because a missing token or a damaged envelope would fail for reasons unrelated to whose envelope it is.

The first thing to change is the server set-up. I let StartWithOfflineMessages take the list of addresses and write one table for each, in the same way as StartServer in the base fixture builds its users. StartServer itself does not fit as it stands: it puts its users in a shared group and does not give each of them the application/offmsg permission. The verifier is computed once and used for all users, since they all log in with KPassword. The class comment speaks of one user, so it has to change too, and the present test now names alice explicitly.

For the list {"alice@localhost"}, the text comes out as before: address = "alice@localhost", then the permissions line, then the scram line. The only thing that can differ is whatever Verifier itself varies between calls. With {"alice@localhost", "bob@localhost"}, the present function cannot express the request at all, while the new one writes a second table with bob's address and the same permission. The present test therefore keeps the server it has today.

The new case brings each user to an open token before anything is sealed. It waits for state 2, asks for the token, and then waits for 16, 17 and 19 in turn. I could wait only for 19, but then a single KSetUpBound would have to cover the whole generation, whereas separate waits give each state its own bound. I keep these steps in a loop inside the new case and leave the present test's sequence alone, because that test reads as one continuous road and gains nothing from being rearranged.

Both tokens are fetched with HeldToken only after both users are set up, so neither pointer is held across the other user's login. Each token then seals its own text, and each must open its own envelope before any cross attempt is made. These are ASSERT_EQ checks on purpose. If Seal produced nothing usable, the cross attempts would fail as well, and the case would appear to prove a refusal that it had not tested.

For the cross attempts, OpenEnvelopeL is declared to return null and set an error code when it has no content to give, and the Open helper turns that into a text starting with "error ". I check only this prefix. The code itself is probably decided inside the crypto module, and the interface does not promise a particular number for a foreign envelope. If bob's token opened alice's envelope, Open would give "for alice only", the prefix check would fail, and the streamed text would show what had leaked. Merely requiring a text different from "for alice only" would also accept garbage as a result, which is weaker than what the interface states.

Both directions are worth checking, because they show that the refusal does not depend on which token was made first. The two users also share the same password, so the refusal cannot be explained by different login secrets; it has to come from the tokens. The case ends by stopping both clients, as the present test does for alice. The comment at the top of the file describes only the single user's road, so it needs a mention of the second user as well.

@@ -1,7 +1,8 @@
 // The new user's token road against the loopback server: no token, a key
 // pair made and certified by the server's authority, the token opened with
 // the password and the partial password, then exported, deleted, imported
-// back and opened again at the next login.
+// back and opened again at the next login. Then two users with a token each,
+// neither of which opens what was sealed for the other.
 #include "endtoend_fixture.h"
 
 #include "cryptoapi/envelopebuilder.h"
@@ -18,20 +19,22 @@
 // Bounds the wait for each single token state, not for the whole road.
 constexpr std::chrono::milliseconds KSetUpBound{20000};
 
-// Runs the server with one user who may use offline messages, and gives access to the token states
+// Runs the server with users who may use offline messages, and gives access to the token states
 // and to the token that the client's box holder keeps.
 class TokenRoadTest : public EndToEndTest
 {
 protected:
-    void StartWithOfflineMessages()
+    void StartWithOfflineMessages(const std::vector<std::string>& aUsers)
     {
         // A write to a connection whose other end has closed would otherwise kill the test
         // process; with the signal ignored it comes back as an error.
         std::signal(SIGPIPE, SIG_IGN);
         ::setenv("PTT_CRYPTO_MODULE_DIR", PTT_MODULE_DIR, 1);
-        const std::string users =
-            "\n[[user]]\naddress = \"alice@localhost\"\npermissions = [\"application/offmsg\"]\n"
-            "scram = \"" + servertest::TServerProcess::Verifier(KPassword) + "\"\n";
+        std::string users;
+        const std::string verifier = servertest::TServerProcess::Verifier(KPassword);
+        for (const std::string& user : aUsers)
+            users += "\n[[user]]\naddress = \"" + user +
+                     "\"\npermissions = [\"application/offmsg\"]\nscram = \"" + verifier + "\"\n";
         iServer = std::make_unique<servertest::TServerProcess>(std::vector<std::string>{}, users);
         ASSERT_TRUE(iServer->Start());
     }
@@ -94,7 +97,7 @@
 
 TEST_F(TokenRoadTest, ANewUsersTokenIsCertifiedOpenedExportedAndImportedBack)
 {
-    StartWithOfflineMessages();
+    StartWithOfflineMessages({"alice@localhost"});
     auto alice = NewUser("alice@localhost");
     ASSERT_TRUE(alice->Start());
     ASSERT_TRUE(alice->LogInWithPassword(KPassword16));
@@ -153,4 +156,37 @@
     EXPECT_TRUE(alice->Stop());
 }
 
+TEST_F(TokenRoadTest, ATokenOpensItsOwnUsersEnvelopeAndNotTheOthers)
+{
+    StartWithOfflineMessages({"alice@localhost", "bob@localhost"});
+    auto alice = NewUser("alice@localhost");
+    auto bob = NewUser("bob@localhost");
+    for (TClientUser* user : {alice.get(), bob.get()}) {
+        ASSERT_TRUE(user->Start());
+        ASSERT_TRUE(user->LogInWithPassword(KPassword16));
+        ASSERT_TRUE(WaitState(*user, 2));
+        user->Engine().OffMsgInterface().GenerateTokenL(nullptr);
+        // Waited for one by one, so that each state has the whole of KSetUpBound.
+        for (TInt64 state : {16, 17, 19})
+            ASSERT_TRUE(WaitState(*user, state));
+    }
+    MOffMsgToken* aliceToken = HeldToken(*alice);
+    MOffMsgToken* bobToken = HeldToken(*bob);
+    ASSERT_NE(aliceToken, nullptr);
+    ASSERT_NE(bobToken, nullptr);
+    // Both envelopes are sound, so a refusal below is not the fault of the envelope.
+    const std::string forAlice = Seal(*aliceToken, "for alice only");
+    const std::string forBob = Seal(*bobToken, "for bob only");
+    ASSERT_EQ(Open(*aliceToken, forAlice), "for alice only");
+    ASSERT_EQ(Open(*bobToken, forBob), "for bob only");
+
+    // Open gives "error " and the number when the token returns no content.
+    const std::string openedByBob = Open(*bobToken, forAlice);
+    EXPECT_TRUE(openedByBob.starts_with("error ")) << openedByBob;
+    const std::string openedByAlice = Open(*aliceToken, forBob);
+    EXPECT_TRUE(openedByAlice.starts_with("error ")) << openedByAlice;
+    EXPECT_TRUE(alice->Stop());
+    EXPECT_TRUE(bob->Stop());
+}
+
 } // namespace
